The window tests ask for the amber phosphor on every adapter they try. Nothing here checks that a real Hercules window is lit green or white when asked, or green when no phosphor is set, which is what most users run. Please have the Hercules window checked in all three phosphors and with the setting left out, against the same headless picture. Keep the existing cases and their names. A colour mismatch should also say which colour was wanted and which one the window shows, because a wrong phosphor is otherwise hard to recognise.

Each case in `Machines` is an adapter and a window size, and the environment for the window's run carries a fixed `VANTOREL_PHOSPHOR=amber`. The expected colour is fixed to match: a constant taken from `PhosphorColours` at `Phosphor::Amber`. So the three cases, `vga`, `ega` and `hercules`, all exercise one of the three phosphors that the platform declares.

The gap matters most for the default. The settings document green as the phosphor when the variable is not given, so a window that came up amber without being asked would pass these cases, since they always ask for amber. The same goes for a window that ignored `green` or `white` and stayed amber.

The phosphor therefore has to become part of the case. It needs two separate facts: what the environment says and what the window must show. If I derived the second from the first, I would have to repeat the program's own parsing in the test, and the unset case would have no word to derive it from. I keep the setting as a `const char*` that is null when the variable is left out, and the expected phosphor as an optional `platform::Phosphor`.

The optional is useful for the colour adapters. `vga` and `ega` keep asking for amber, which is a check worth having: a colour picture must not take on the phosphor. For them there is no lit colour to expect, because `Mismatches` looks up `EgaVgaColours` unless the palette has exactly two entries. An empty optional says that directly, and the black passed as `lit` is never used for such a picture.

I considered looping over the phosphors inside the test body instead. That would put several program runs and several waits of up to 60 seconds in one test, and a failure in one phosphor would be mixed with the others. Separate parameters give each phosphor its own result and reuse the body as it is. The cost is three more runs of the window, which I accept because each one ends as soon as the picture matches.

More than one case now uses the Hercules adapter, so the adapter can no longer serve as the test's name suffix, which has to be unique. Each case gets a name of its own. The three present cases keep `vga`, `ega` and `hercules`, so any filter that selects them still works, and the new ones are `hercules_green`, `hercules_white` and `hercules_unset`. `PrintTo` has to print the case's name as well, or four different cases would describe themselves identically.

The failure text needs attention too. Today the first mismatch gives only the position and the palette index. Take a lit pixel at (12, 40) with no phosphor set, and suppose the window wrongly shows amber. The present format gives "(12, 40) colour 1", which could equally mean a pixel drawn in the wrong place. With the two colours included it reads "(12, 40) colour 1, wanted 51,255,51, shown 255,176,0", and the wrong phosphor is plain. The fullscreen test passes the same `first` string on, so its message gains the colours as well.

On the comparison itself, the wanted value for that pixel is now `{0x33, 0xFF, 0x33}`, and amber's red differs from it by 204 where the tolerance is 2, so the pixel counts as a mismatch. For the existing `hercules` case the wanted value is still `{0xFF, 0xB0, 0x00}`, exactly as before. An index of 0 wants black under every phosphor.

A phosphor case could also pass without proving anything. If the headless picture had nothing lit, every phosphor would agree with it, and if it were not a two-entry picture, `lit` would not be consulted at all. Before the program is spawned I therefore assert that the palette has two entries exactly when the case expects a phosphor, and that at least one pixel is not 0. A failed assertion returns from the test, so these checks have to come before `Spawn`, where no child can be left running.

The other silent weakness would be the tolerance. The phosphor cases tell the colours apart only while no two of them fall within 2 of each other on every channel. With today's table that holds easily: amber and white differ by 79 in green and 255 in blue, and green differs from both by 204 in red. A small test of its own pins this down for every pair and for each phosphor against black, so a later change to the tolerance or to the table cannot quietly make the cases equivalent. It needs no X server.

The headless run stays as it is, with no phosphor named. The final comparison is between palette indices, and the present amber case already expects a window's screenshot to match that headless one. Extending the same expectation to green and white is sound, because the screenshot should record the program's screen and not the monitor's tint. No adapter beyond the present three is added: for others I would have to guess at window sizes, and the phosphor is the point here.

For the unset case, the variable must really be absent, not empty, since an empty value may well be refused as a setting. The environment list is built by hand, so I append the assignment only when the case has one. `Spawn` uses the given list and not the test's own environment, so a phosphor exported in a developer's shell should not leak into that run. The new code also needs `<algorithm>` for the search for a lit pixel and `<optional>` for the expected phosphor.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,20 +36,34 @@
 constexpr const char* Keys = "Enter 8*3 6 wait:240 Space 5";
 
 struct Machine {
+    const char* name; // the case's, at the end of its test's name
     const char* adapter;
     int windowWidth, windowHeight; // the largest whole size at 4:3 on a 1600x1200 desktop
+    const char* phosphor;          // VANTOREL_PHOSPHOR of the window's run; null: left unset
+    // The phosphor a monochrome screen must be lit in; none: a colour screen, which keeps its
+    // own colours whatever phosphor is asked for.
+    std::optional<platform::Phosphor> lit;
 };
 
 const Machine Machines[] = {
-    {"vga", 1280, 960},
-    {"ega", 1280, 960},
-    {"hercules", 1440, 1080},
+    {"vga", "vga", 1280, 960, "amber", std::nullopt},
+    {"ega", "ega", 1280, 960, "amber", std::nullopt},
+    {"hercules", "hercules", 1440, 1080, "amber", platform::Phosphor::Amber},
+    {"hercules_green", "hercules", 1440, 1080, "green", platform::Phosphor::Green},
+    {"hercules_white", "hercules", 1440, 1080, "white", platform::Phosphor::White},
+    // Green is what a user who sets nothing gets.
+    {"hercules_unset", "hercules", 1440, 1080, nullptr, platform::Phosphor::Green},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Machine's namespace;
 // without it a failing case would print the struct's raw bytes.
 void PrintTo(const Machine& m, std::ostream* os) {
-    *os << m.adapter;
+    *os << m.name;
+}
+
+// A colour as a failing check shows it, red, green and blue: "255,176,0".
+std::string Shown(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
 // The channels are widened to int before subtracting, so the difference can go below zero. Each
@@ -74,11 +90,12 @@
             // EGA/VGA colour.
             const Rgb want = screen.paletteSize == 2 ? (i ? lit : Rgb{0, 0, 0})
                                                      : platform::video::EgaVgaColours[i & 15];
-            if (Near(window.at(wx, wy), want)) continue;
+            const Rgb got = window.at(wx, wy);
+            if (Near(got, want)) continue;
             // Only the first mismatch is described; with none, `first` keeps its old text.
             if (count++ == 0)
                 first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") colour " +
-                        std::to_string(i);
+                        std::to_string(i) + ", wanted " + Shown(want) + ", shown " + Shown(got);
         }
     }
     return count;
@@ -109,10 +126,17 @@
         "DISPLAY=" + x.display,
         "VANTOREL_VIDEO=window",
         std::string("VANTOREL_ADAPTER=") + m.adapter,
-        "VANTOREL_PHOSPHOR=amber",
         std::string("VANTOREL_KEYS=") + Keys,
         "VANTOREL_SCREENSHOT=" + dir + "/window.png",
     };
+    if (m.phosphor) env.push_back(std::string("VANTOREL_PHOSPHOR=") + m.phosphor);
+    // A phosphor can be seen only on a two-colour picture with something lit in it; on any other
+    // the comparison below would pass whatever the phosphor.
+    ASSERT_EQ(expected.paletteSize == 2, m.lit.has_value())
+        << "a palette of " << expected.paletteSize;
+    const bool anyLit = std::any_of(expected.pixels.begin(), expected.pixels.end(),
+                                    [](uint8_t i) { return i != 0; });
+    ASSERT_TRUE(anyLit) << "the headless screen is all dark";
     // Sanitizer options set for the test run are copied into the program's list by name; unset
     // ones are left out rather than passed on empty.
     for (const char* pass : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
@@ -120,7 +144,8 @@
     const pid_t program = Spawn({VANTOREL_BINARY}, &env, dir + "/program.log");
 
     // The window shows the still picture once the keys have been flown.
-    const Rgb amber = platform::video::PhosphorColours[int(platform::Phosphor::Amber)];
+    // A colour screen never uses `lit`, so black stands in for it there.
+    const Rgb lit = m.lit ? platform::video::PhosphorColours[int(*m.lit)] : Rgb{0, 0, 0};
     Capture window;
     // Stays -1 until a capture has been compared, so a run that never gets that far fails the
     // check for 0 below.
@@ -136,7 +161,7 @@
         // A wrong size ends the wait at once, and the size checks after the loop report it. A
         // wrong picture is tried again, because the keys may still be playing.
         if (window.width != m.windowWidth || window.height != m.windowHeight) break;
-        mismatches = Mismatches(expected, window, amber, first);
+        mismatches = Mismatches(expected, window, lit, first);
         if (mismatches == 0) break;
     }
     kill(program, SIGTERM);
@@ -154,10 +179,22 @@
     EXPECT_TRUE(shot.pixels == expected.pixels);
 }
 
-// The adapter's name becomes the end of each test's name, so it must be unique and hold only
+// The case's name becomes the end of each test's name, so it must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Adapters, RealWindow, ::testing::ValuesIn(Machines),
-                         [](const auto& info) { return std::string(info.param.adapter); });
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The phosphor cases above prove something only while no phosphor passes for another, or for the
+// dark, within the tolerance the window's colours are compared with.
+TEST(RealWindowPhosphors, AreToldApartFromEachOtherAndFromTheDark) {
+    for (const Rgb& a : platform::video::PhosphorColours) {
+        EXPECT_FALSE(Near(a, Rgb{0, 0, 0})) << Shown(a);
+        for (const Rgb& b : platform::video::PhosphorColours) {
+            if (&a == &b) continue;
+            EXPECT_FALSE(Near(a, b)) << Shown(a) << " and " << Shown(b);
+        }
+    }
+}
 
 // Fullscreen asked of a display without a window manager (a kiosk, this virtual X server) leaves
 // the window as it was: the picture is laid on the size the window really has, the whole
